A mistake in a row of the simulator's parameter table goes unnoticed today. A default outside its limits, a name with a small letter, or a name or number that an earlier row already uses is accepted silently, and a lookup then misses the row or returns another one. The program should refuse to run with such a table and say which rows are wrong and why, in one message. A correct table must behave as before. Also, looking up "P-1" must find nothing; today it returns a row that has no parameter number.

The table is a list of `SimParameter` rows that `build()` appends one after the other. The comment above `p()` says plainly that nothing compares the default with `min` and `max` and that a new row has to be consistent by itself. So correctness rests on whoever types the row, and a mistake stays silent until some command or listing happens to touch it.

The damage depends on the mistake. `simParameterIndex()` raises its query to upper case and compares exactly, so a row named with a small letter can never be matched by name. Both lookup passes return the first match, so a second row with the same name or number is hidden behind the earlier one. A default outside its limits gives a simulated drive that starts in a state which its own limits forbid.

Take a row named "Y" with the number 134, appended directly after the status row. Today it is stored, and "P134" still finds the status row, so the new row never answers to its number and nobody is told. With the check, the first use of the table stops the program with "Parameter table: row 1 (Y): number 134 is already used by P134". The 1 in that text is the zero-based position, the same index that lookups return.

I want the check where the rows enter the table, because that is the one point every row passes. `build()` already writes `t << ...` for its rows, so a small class with its own `operator<<` can take the place of the plain `QList` without changing how a row is written. `TableBuilder` checks the row, notes any problems and appends it. `finish()` then either returns the list or reports.

The checks could go into `p()` instead, but `p()` sees one row at a time and cannot know which names and numbers are taken. It also returns the row before a caller can change a field such as `listed`, so it would not judge the final row. A test outside this file could cover the same rules, but it would protect only those who run it, while the simulator itself would still start with a bad table.

For the reaction I choose `qFatal`. The table is constant and no user input reaches it, so the check either always passes or always fails for a given build. An assertion would disappear from builds without debug checks, and a warning could scroll past. The problems are collected first and reported together, so somebody who adds several rows learns about all of the mistakes in one run.

The rules for a single row come from what the lookup and the header already assume. The name must be non-empty, in upper case and without blanks around it. The number is either -1, which the header defines as having none, or not negative. If the name is "P" followed by a number, that number must be the row's own, since the name pass comes first and would otherwise contradict the number pass. The limits must be in order, and the meaning must be one line of text.

The default needs more care because it is stored as text. For an ordinary row it is converted with `toLongLong`, and for a row with the `decimal` flag with `toDouble`, and then compared with both limits inclusively. A row with the default "500" and limits 0 to 100 is stored without complaint now; under the new rule it gives "default "500" is outside 0 to 100". If the limits themselves are reversed, only that is reported, because a range message on top would just repeat the same mistake.

Status words are different. "OFF", "RF" and "POS0" are no numbers, so a numeric check would reject three good rows. For them the rule is that the default starts with a letter and that the unit is empty, which fits the header's description of a bare word on the listing line.

Their limits are also typed by hand today, separately from the words. I give these rows a helper, `w()`, that takes the possible words, uses the first as the default and derives the upper limit from their count. "OFF ON" gives 0 to 1, the four words "RF LF RS LS" give 0 to 3, and "POS0 POSR" gives 0 to 1. Those are the defaults and limits the three rows have now, and their names, numbers and meanings stay as they are. The words after the first only contribute to the count, so I attach no state number to any of them.

The header also promises that the first entry is the on/off status word, and so far only a comment protects that. `finish()` can test it cheaply: the first row must have the number 134 and the kind `StatusWord`. I put 134 into a constant so that the row and the check cannot drift apart.

The lookup itself has one flaw that belongs to the same rule about -1. For "P-1", `toInt` succeeds with -1, and the loop compares that with `t[i].number`. Every row without a number holds -1, so the query returns the first such row. With the added condition `number >= 0` the result is -1, meaning not found. "P47" still reaches the number loop as before, "P0" is still found by its name, and "PX" still fails the conversion.

On cost, comparing each new row with all earlier ones is quadratic, but it happens once, when the static list is built, and the table is small enough that a hash would only add code. The lookup loops stay as they are. Callers take the table by reference or by copy and use the returned index, and neither signature changes.

The main risk is that a check is too strict for an existing row, because one violation stops every program that uses the table. I therefore have to go through the present rows against each rule before relying on it. Any test that fetches the table already proves that the real rows pass. Beyond that, a test should pin down that "P-1" gives -1, that "P0" still finds its row, and that the three status rows keep their defaults and limits. The failing cases are harder to test from outside, since the builder is private to this file and `qFatal` ends the process.

@@ -3,9 +3,13 @@
  * number. Rows are appended one after the other in build(), and their position there is both the
  * listing order and the index that lookups return. The list is built once, on first use, and stays
  * constant, so an index remains good for the whole run. Lookups try the name first and the number
- * second, which is how one row answers to both "W" and "P47".
+ * second, which is how one row answers to both "W" and "P47". Each row is checked as it is
+ * appended; one that contradicts itself or an earlier row stops the program on the first use.
  */
 #include "ParameterTable.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -18,10 +22,15 @@
 
 using K = SimParameter::Kind;
 
+// Number of the on/off status word. The header promises this row as the first entry, and
+// TableBuilder::finish() checks it.
+constexpr int kPowerStage = 134;
+
 // Fills one row from plain literals. The strings are copied into QStrings, so the caller's buffers
-// need to live only until the call returns. Nothing here compares the default with min and max; a
-// new row has to be consistent by itself. Give the name in upper case, because simParameterIndex()
-// raises its query to upper case and then compares exactly.
+// need to live only until the call returns. Nothing here compares the default with min and max;
+// TableBuilder does that when the row is appended. Give the name in upper case, because
+// simParameterIndex() raises its query to upper case and then compares exactly. TableBuilder
+// reports a name with a small letter.
 SimParameter p(const char* name, int number, const char* def, const char* unit, qint64 min, qint64 max,
                const char* meaning, K kind = K::Value, bool decimal = false) {
     // The listed flag has no argument and keeps its default of true; a row that must stay out of
@@ -48,12 +57,139 @@
     return p(name.constData(), number, def, unit, min, max, meaning, kind, decimal);
 }
 
+// Status word "P<n>". The possible words are separated by one blank, and the first is the default.
+// The limits run from 0 to the number of words less one, so they always fit the words. The order
+// after the first word has no effect.
+SimParameter w(int number, const char* words, const char* meaning) {
+    const QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '));
+    SimParameter s = n(number, "", "", 0, list.size() - 1, meaning, K::StatusWord);
+    s.defaultValue = list.first();
+    return s;
+}
+
+// Compares the default of a row with its kind and its limits. Returns the text for the message, or
+// an empty string when the default is good.
+QString defaultProblem(const SimParameter& s) {
+    const QString start = QStringLiteral("default \"") + s.defaultValue + QStringLiteral("\" ");
+    if (s.kind == K::StatusWord) {
+        // The word is no number, so min and max cannot be applied to it.
+        if (s.defaultValue.isEmpty() || !s.defaultValue.at(0).isLetter()) {
+            return start + QStringLiteral("is not a status word");
+        }
+        return QString();
+    }
+
+    bool ok = false;
+    bool inside = false;
+    if (s.decimal) {
+        const double value = s.defaultValue.toDouble(&ok);
+        // The limits are whole numbers of at most 32 bits or so, which a double holds exactly.
+        inside = value >= double(s.min) && value <= double(s.max);
+    } else {
+        const qint64 value = s.defaultValue.toLongLong(&ok);
+        inside = value >= s.min && value <= s.max;
+    }
+    if (!ok) return start + QStringLiteral("is not a number of the expected form");
+    if (!inside) {
+        return start + QStringLiteral("is outside ") + QString::number(s.min) + QStringLiteral(" to ") +
+               QString::number(s.max);
+    }
+    return QString();
+}
+
+// Everything that is wrong with a row taken by itself, without regard to the other rows.
+QStringList rowProblems(const SimParameter& s) {
+    QStringList problems;
+    // The same conversion as in simParameterIndex(): a name that it changes can never be matched.
+    if (s.name.isEmpty() || s.name != s.name.trimmed().toUpper()) {
+        problems << QStringLiteral("the name has to be upper case without blanks around it");
+    }
+    if (s.number < -1) {
+        problems << QStringLiteral("the number has to be -1 for none, or 0 and above");
+    }
+    // Names are compared before numbers, so a "P47" with another number behind it would answer to
+    // both. A name such as "POS" fails the conversion and is left alone.
+    if (s.name.startsWith(QLatin1Char('P'))) {
+        bool ok = false;
+        const int numberInName = s.name.mid(1).toInt(&ok);
+        if (ok && numberInName != s.number) {
+            problems << QStringLiteral("the name does not fit the number ") + QString::number(s.number);
+        }
+    }
+    // With reversed limits no default could be inside, so the default is not reported as well.
+    if (s.min > s.max) {
+        problems << QStringLiteral("min is above max");
+    } else {
+        const QString problem = defaultProblem(s);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    // A status word stands alone on its listing line.
+    if (s.kind == K::StatusWord && !s.unit.isEmpty()) {
+        problems << QStringLiteral("a status word has no unit");
+    }
+    if (s.meaning.isEmpty() || s.meaning.contains(QLatin1Char('\n'))) {
+        problems << QStringLiteral("the meaning has to be one line of text");
+    }
+    return problems;
+}
+
+// Takes the rows of build() in listing order and checks each one on the way in. Problems are
+// collected, so that one run shows all of them.
+class TableBuilder {
+public:
+    TableBuilder& operator<<(const SimParameter& s) {
+        const QStringList problems = rowProblems(s);
+        for (const QString& problem : problems) report(s, problem);
+        checkAgainstEarlierRows(s);
+        m_rows << s;
+        return *this;
+    }
+
+    // Returns the finished table. The rows are constant, so a problem here is a mistake in build()
+    // and shows on every run; going on with a wrong table would only hide it.
+    QList<SimParameter> finish() {
+        if (m_rows.isEmpty() || m_rows.at(0).number != kPowerStage || m_rows.at(0).kind != K::StatusWord) {
+            m_problems << QStringLiteral("the first row has to be the on/off status word");
+        }
+        if (!m_problems.isEmpty()) {
+            qFatal("Parameter table: %s", qPrintable(m_problems.join(QStringLiteral("; "))));
+        }
+        return m_rows;
+    }
+
+private:
+    // A lookup returns the first match, so a repeated name or number would hide the later row.
+    void checkAgainstEarlierRows(const SimParameter& s) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const SimParameter& earlier = m_rows.at(i);
+            if (earlier.name == s.name) {
+                report(s, QStringLiteral("the name is already used by row ") + QString::number(i));
+            }
+            // Any number of rows may have no number, so -1 is free to repeat.
+            if (s.number >= 0 && earlier.number == s.number) {
+                report(s, QStringLiteral("number ") + QString::number(s.number) +
+                              QStringLiteral(" is already used by ") + earlier.name);
+            }
+        }
+    }
+
+    // Called before the row is appended, so the size is the index the row is about to get. It is
+    // part of the message because the name itself may be the mistake.
+    void report(const SimParameter& s, const QString& problem) {
+        m_problems << QStringLiteral("row ") + QString::number(m_rows.size()) + QStringLiteral(" (") + s.name +
+                          QStringLiteral("): ") + problem;
+    }
+
+    QList<SimParameter> m_rows;
+    QStringList m_problems;
+};
+
 // Inserting a row in the middle shifts the index of each row after it and moves the listing lines
-// with it. The on/off status word has to stay first, as the header promises.
+// with it. The on/off status word has to stay first, as the header promises; finish() checks that.
 QList<SimParameter> build() {
-    QList<SimParameter> t;
+    TableBuilder t;
     // Status and motion values first, as the controller lists them.
-    t << p("P134", 134, "OFF", "", 0, 1, "Power stage state, ON or OFF", K::StatusWord);
+    t << w(kPowerStage, "OFF ON", "Power stage state, ON or OFF");
     // Carries a letter name and a number at once: "W" is found by the name pass, "P47" by the
     // number pass. A query for "P47" would fail if the 47 were dropped.
     t << p("W", 47, "0", "", -kLong, kLong, "Target position of a positioning move");
@@ -127,7 +263,7 @@
     t << n(1030, "100", " Hz/ms", 1, 10000, "Deceleration of a positioning move");
     // For a status word the default is the word itself, while min and max are numbers. Converting
     // this default to a number fails, so code that does so has to look at the kind first.
-    t << p("P1031", 1031, "RF", "", 0, 3, "Limit switches: RS/LS switch made, RF/LF both free", K::StatusWord);
+    t << w(1031, "RF LF RS LS", "Limit switches: RS/LS switch made, RF/LF both free");
     t << n(1032, "0", "", 0, 1, "Current control mode");
     t << n(1033, "0", "", 0, 2, "Stop behaviour at a limit switch");
     t << n(1034, "2", "", 1, 12, "Controller model (current rating)");
@@ -141,7 +277,7 @@
     t << p("LP", 1042, "0", "", 0, kLong, "Loop counter of the sequence program");
     // The word "POS0" is the value of this row, not a name: looking it up gives -1, and "POS"
     // leads to the in-position row instead.
-    t << p("P1043", 1043, "POS0", "", 0, 1, "Reference state: POSR referenced, POS0 not", K::StatusWord);
+    t << w(1043, "POS0 POSR", "Reference state: POSR referenced, POS0 not");
     t << n(1044, "0", "", -kLong, kLong, "Position preset");
     t << n(1045, "1", "", 1, 9, "Input of the reference switch");
     t << p("ADC", 1046, "0", "", 0, 1023, "Analogue input", K::ReadOnly);
@@ -242,7 +378,7 @@
     // for a ReadOnly row.
     access.listed = false;
     t << access;
-    return t;
+    return t.finish();
 }
 
 }  // namespace
@@ -263,8 +399,8 @@
 // The result is a position in simParameterTableRef(), not a parameter number. Check for -1 before
 // using it as an index.
 int simParameterIndex(const QString& nameOrNumber) {
-    // " w " becomes "W". This works because the names in the table are upper case; one with a
-    // small letter could not be matched.
+    // " w " becomes "W". This works because the names in the table are upper case, which
+    // rowProblems() checks with the same conversion.
     const QString key = nameOrNumber.trimmed().toUpper();
     if (key.isEmpty()) return -1;
     const QList<SimParameter>& t = simParameterTableRef();
@@ -279,8 +415,9 @@
         bool ok = false;
         const int number = key.mid(1).toInt(&ok);
         // A failed conversion yields 0, which is the number of a real row. Without this test a
-        // query such as "PX" would return the program state, P0.
-        if (ok) {
+        // query such as "PX" would return the program state, P0. A negative number is no parameter
+        // number either: -1 marks the rows without one, and "P-1" would return the first of them.
+        if (ok && number >= 0) {
             for (int i = 0; i < t.size(); ++i) {
                 if (t[i].number == number) return i;
             }
